The level 7 salad tests look at the scene in fragments. At the toppings step the position of the third list is checked, but not whether the first two have left. Repeated toppings are judged by their count and the last picture, so a wrong earlier one goes unnoticed. Replacing a part is tried for the salad bowl but not for the dressing, and no case swipes across the thumbnails. Please make the tests check the lists, the parts, the toppings and the completion state consistently, and cover dressing replacement and swipes at each step. No existing check may get weaker.

The tests in this file already play the level well, but each one decides for itself which piece of the scene to inspect. In TheNextButtonMovesOnTwiceBehindThePanel all three lists are checked when the dressing step arrives, yet at the toppings step only the position of list 2 is compared. ChangeScrollNeverGoesPastTheThirdList has the same limit. The scene has a small and regular state, so I want that state described once and compared as a whole.

The list positions show the gap most clearly. Suppose the change to Step::Toppings brought list 2 to kShown, {32, 60}, but forgot to move list 1 away. Both lists would then stand at {32, 60}, one over the other. The present checks see Step::Toppings and list 2 at {32, 60}, so they pass. With the new check, list 1 is expected at kLeft, {-300, 60}, and the test fails with a message that names list 1.

The rule behind that check follows from what the tests already establish. At the dressing step, list 0 is at kLeft, list 1 at kShown and list 2 at kUnused. DecorationPanel is configured with one hidden place, one shown place and one place for lists that have already been shown. So for any step, a list with a lower index is at kLeft, the list with the same index is at kShown and a list with a higher index is at kUnused. expectListOf states exactly this for the three lists.

Toppings have a similar gap. RepeatedPicksReplaceThePartButAddToppings picks 6, 6, 7, 6, then checks that three toppings are placed, that place 2 shows item 6 and that place 3 is hidden. If place 1 wrongly showed item 6 instead of 7, all three checks would still pass. expectToppings({6, 7, 6}) compares the count, the visibility of all five places and the picture of each filled place, so the wrong picture at place 1 is reported.

For the first two steps, the existing loop over items 6, 8 and 7 runs at the salad bowl step only. The dressing follows the same rule of one part that is replaced, but no test picks two dressings in a row. I split the old test in two. The first half runs the same three picks at both steps, and after each pick it also checks that the other step's part stays hidden. The second half keeps the topping sequence.

In that replacement test I start the scene afresh for each of the two steps instead of moving from the bowl to the dressing in one play. This keeps the expectation simple, because the other part has never been picked and must be invisible. It also rests on known behaviour: FiveToppingsCompleteWithoutSaladOrDressing already expects both parts to be hidden when nothing was picked for them. Starting twice in one test is not new either, since the start lock test does it already.

Completion is visible in two lasting signs: the stored key for level eight and the opacity of the background. The background serves as the completion marker of DecorationPanel, which is 255 before completion and 254 after. The present tests read the opacity once, after the fifth topping, and never before it. expectCompleted checks both signs together, for either answer, so an early marker is caught as well as a missing one.

The played-through test already expects the key to be 0 until the last topping, and that must not be lost. Its callback receives the number of picks from 0 to 7, so expectCompleted(picks == 7) covers the same toppings and also the moments before them. For picks equal to 4, the old code checks place 1 alone. The new code expects the toppings 6 and 7 in places 0 and 1 and the other three places hidden. A SCOPED_TRACE with the number of picks replaces the index that was streamed into the old message.

In the five-topping test, a level that completed on the fourth topping would satisfy the present code, because the key is read only after the loop over 6, 7, 6, 7, 8. I now check before every pick that the level is not complete and that cheer.mp3 has not been played, and after every pick that the toppings so far are right. I leave the cheer out of expectCompleted, because the existing tests wait 0.5 seconds before they look for it, and I do not want to assume that it starts at once.

After completion the test taps a thumbnail once more and expects the count to remain five. I keep that as the plain count. What a refused pick does to the picture in the last place is not something the existing checks establish, so asserting the full sequence there would go beyond what I know. The same caution applies to the start lock test, where chosenItem is checked shortly after the tap and I add nothing about the picture.

The missing gesture is the swipe. DecorationPanel counts a touch as a tap only if it ends less than 10 scene-layer points from where it began, and longer moves belong to the scroll lists. The new test drags from the centre of thumbnail 8 to the centre of thumbnail 7 at each of the three steps. The two centres are almost certainly much further apart than 10 points. It then expects chosenItem to be 0, no parts, no toppings and the step's list still in place.

I choose the second thumbnail as the end of the swipe instead of an arbitrary offset, so that the finger is lifted over something that a tap would pick. An offset could end beside the list, or over the next button, and then the test would pass or fail for the wrong reason. I do not pick anything after the swipe, because the list may still be scrolling and the position of a thumbnail would then depend on timing.

The setup also deserves one place. The sequence of start and advance(kPanelIn), followed in the topping cases by two calls of next, is repeated across the tests. startAt takes the wanted Step, performs that sequence and checks the lists on arrival. It uses fatal assertions for the launch, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that did not start ends the test instead of leading to a null scene_. An alternative would be a parameterised suite over the steps, but the tests differ too much in what they do after the setup.

Nothing outside the test file has to change, because all the accessors are already public on Salad_View and DecorationPanel. I need the vector header for the topping sequences, and two constants for the number of lists and of topping places. The timing checks around the next button stay as they are, including the look at 1.4 seconds, when the first list must still be on the panel. That moment now checks all three lists too, so a change of list that happens too early is caught in more detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "common/decoration_panel.h"
@@ -24,6 +25,8 @@
 constexpr Vec2 kShown{32, 60};
 constexpr Vec2 kLeft{-300, 60};
 constexpr Vec2 kUnused{-300, 30};
+constexpr int kLists = 3;
+constexpr int kToppingPlaces = 5;
 
 class SaladViewTest : public GameFixture {
   protected:
@@ -40,6 +43,47 @@
     void pick(int item) { RefreshmentsPlay(runner()).saladPick(item); }
     void next() { RefreshmentsPlay(runner()).saladNext(); }
     static std::string topping(int n) { return "Salad_Use_4_" + std::to_string(n) + ".png"; }
+
+    // Starts the scene, waits for the panel and moves on to `step` without picking anything.
+    void startAt(Step step) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        advance(kPanelIn);
+        for (int moves = static_cast<int>(step); moves > 0; --moves) next();
+        expectListOf(step);
+    }
+
+    // The list of `step` is shown; the lists before it have left, those after it are still unused.
+    void expectListOf(Step step) const {
+        EXPECT_EQ(scene_->step(), step);
+        const int shown = static_cast<int>(step);
+        for (int i = 0; i < kLists; ++i) {
+            const Vec2 place = i < shown ? kLeft : (i == shown ? kShown : kUnused);
+            EXPECT_EQ(deco().list(i)->position(), place) << "list " << i;
+        }
+    }
+    // The part of the first (0) or second (1) step shows `item`; 0: nothing was picked for it.
+    void expectPart(int step, int item) const {
+        EXPECT_EQ(scene_->part(step)->isVisible(), item != 0) << "part " << step;
+        if (item == 0) return;
+        EXPECT_EQ(scene_->part(step)->pictureName(),
+                  "Salad_Use_" + std::to_string(step + 1) + "_" + std::to_string(item) + ".png");
+    }
+    // Exactly these toppings are laid, in this order; the places after them are empty.
+    void expectToppings(const std::vector<int>& items) const {
+        const int laid = static_cast<int>(items.size());
+        EXPECT_EQ(scene_->toppingsPlaced(), laid);
+        for (int i = 0; i < kToppingPlaces; ++i) {
+            EXPECT_EQ(scene_->topping(i)->isVisible(), i < laid) << "place " << i;
+            if (i < laid) {
+                EXPECT_EQ(scene_->topping(i)->pictureName(), topping(items[i])) << "place " << i;
+            }
+        }
+    }
+    // The next level is stored open and the background marks the completion, or neither.
+    void expectCompleted(bool completed) const {
+        EXPECT_EQ(savedInt(kUnlockKey), completed ? 1 : 0);
+        EXPECT_EQ(scene_->background()->opacity(), completed ? 254 : 255);
+    }
 
     Salad_View* scene_ = nullptr;
 };
@@ -57,20 +101,19 @@
     EXPECT_EQ(globals().which_phase, 7);
     EXPECT_NE(findPicture("Food_View_Char_" + std::to_string(scene_->character()) + ".png"), nullptr);
 
-    const char* parts[] = {"Salad_Use_1_8.png", "Salad_Use_2_7.png"};
+    const int parts[] = {8, 7};
     const int toppings[] = {6, 7, 6, 8, 7};
     RefreshmentsPlay(runner()).makeSalad([&](int picks) {
+        SCOPED_TRACE(std::to_string(picks) + " picks");
         if (picks == 0) {
             EXPECT_EQ(scene_->foodPanel()->position(), (Vec2{88, 678}));
         } else if (picks <= 2) {
-            EXPECT_EQ(scene_->part(picks - 1)->pictureName(), parts[picks - 1]);
-            EXPECT_TRUE(scene_->part(picks - 1)->isVisible());
+            expectPart(picks - 1, parts[picks - 1]);
         } else {
-            const int i = picks - 3;
-            EXPECT_EQ(scene_->topping(i)->pictureName(), topping(toppings[i]));
-            EXPECT_TRUE(scene_->topping(i)->isVisible());
-            EXPECT_EQ(savedInt(kUnlockKey), i == 4 ? 1 : 0) << i;
-        }
+            const int laid = picks - 2;
+            expectToppings(std::vector<int>(toppings, toppings + laid));
+        }
+        expectCompleted(picks == 7);
     });
     ASSERT_FALSE(HasFatalFailure());
     advance(0.5);
@@ -89,17 +132,13 @@
 // Twice the next button moves on, each time while the panel is out of view; a third time it does
 // nothing. Touches wait until the panel is back.
 TEST_F(SaladViewTest, TheNextButtonMovesOnTwiceBehindThePanel) {
-    start();
-    advance(kPanelIn);
+    ASSERT_NO_FATAL_FAILURE(startAt(Step::SaladBowl));
     tapNode(scene_->nextButton());
     advance(1.4);  // the panel is on its way out, still showing the first list
-    EXPECT_EQ(scene_->step(), Step::SaladBowl);
+    expectListOf(Step::SaladBowl);
     EXPECT_EQ(effectCount("tap button.mp3"), 1);
     advance(0.15);
-    EXPECT_EQ(scene_->step(), Step::Dressing);
-    EXPECT_EQ(deco().list(0)->position(), kLeft);
-    EXPECT_EQ(deco().list(1)->position(), kShown);
-    EXPECT_EQ(deco().list(2)->position(), kUnused);
+    expectListOf(Step::Dressing);
     EXPECT_EQ(effectCount("tap button.mp3"), 1);  // the change itself is silent
 
     advance(1.65);  // the panel is back, touches still shut
@@ -108,64 +147,72 @@
     EXPECT_EQ(deco().chosenItem(), 0);
     advance(0.1);
     pick(8);
-    EXPECT_EQ(scene_->part(1)->pictureName(), "Salad_Use_2_8.png");
+    expectPart(1, 8);
 
     next();
-    EXPECT_EQ(scene_->step(), Step::Toppings);
-    EXPECT_EQ(deco().list(2)->position(), kShown);
+    expectListOf(Step::Toppings);
     const int taps = effectCount("tap button.mp3");
     tapNode(scene_->nextButton());
     advance(1.6);
-    EXPECT_EQ(scene_->step(), Step::Toppings);
+    expectListOf(Step::Toppings);
     EXPECT_EQ(effectCount("tap button.mp3"), taps);
     EXPECT_EQ(scene_->foodPanel()->position(), (Vec2{88, 678}));
     pick(6);  // touches were never shut
-    EXPECT_EQ(scene_->toppingsPlaced(), 1);
+    expectToppings({6});
 }
 
 // A late change of list at the last step keeps the third list: there is no fourth.
 TEST_F(SaladViewTest, ChangeScrollNeverGoesPastTheThirdList) {
-    start();
-    advance(kPanelIn);
-    next();
-    next();
+    ASSERT_NO_FATAL_FAILURE(startAt(Step::Toppings));
     scene_->Change_Scroll();
-    EXPECT_EQ(scene_->step(), Step::Toppings);
-    EXPECT_EQ(deco().list(2)->position(), kShown);
+    expectListOf(Step::Toppings);
     pick(7);
-    EXPECT_EQ(scene_->toppingsPlaced(), 1);
-}
-
-TEST_F(SaladViewTest, RepeatedPicksReplaceThePartButAddToppings) {
-    start();
-    advance(kPanelIn);
-    for (int item : {6, 8, 7}) {
-        pick(item);
-        EXPECT_EQ(scene_->part(0)->pictureName(), "Salad_Use_1_" + std::to_string(item) + ".png");
-    }
-    next();
-    next();
+    expectToppings({7});
+}
+
+// The first two steps have one part each: another pick replaces it and leaves the other step's
+// part and the toppings alone.
+TEST_F(SaladViewTest, RepeatedPicksReplaceTheStepsOnePart) {
+    for (Step step : {Step::SaladBowl, Step::Dressing}) {
+        const int own = static_cast<int>(step);
+        SCOPED_TRACE("step " + std::to_string(own));
+        ASSERT_NO_FATAL_FAILURE(startAt(step));
+        expectPart(own, 0);
+        for (int item : {6, 8, 7}) {
+            pick(item);
+            expectPart(own, item);
+            expectPart(1 - own, 0);
+        }
+        expectToppings({});
+        expectCompleted(false);
+    }
+}
+
+TEST_F(SaladViewTest, RepeatedPicksAddToppings) {
+    ASSERT_NO_FATAL_FAILURE(startAt(Step::Toppings));
+    expectToppings({});
     pick(6);
     pick(6);  // the same thumbnail twice in a row: one topping
-    EXPECT_EQ(scene_->toppingsPlaced(), 1);
+    expectToppings({6});
     pick(7);
     pick(6);
-    EXPECT_EQ(scene_->toppingsPlaced(), 3);
-    EXPECT_EQ(scene_->topping(2)->pictureName(), topping(6));
-    EXPECT_FALSE(scene_->topping(3)->isVisible());
+    expectToppings({6, 7, 6});
 }
 
 // The toppings alone complete the salad, and never more than five are laid.
 TEST_F(SaladViewTest, FiveToppingsCompleteWithoutSaladOrDressing) {
-    start();
-    advance(kPanelIn);
-    next();
-    next();
-    for (int item : {6, 7, 6, 7, 8}) pick(item);
-    EXPECT_EQ(savedInt(kUnlockKey), 1);
-    EXPECT_FALSE(scene_->part(0)->isVisible());
-    EXPECT_FALSE(scene_->part(1)->isVisible());
-    EXPECT_EQ(scene_->background()->opacity(), 254);
+    ASSERT_NO_FATAL_FAILURE(startAt(Step::Toppings));
+    std::vector<int> laid;
+    for (int item : {6, 7, 6, 7, 8}) {
+        expectCompleted(false);
+        EXPECT_EQ(effectCount("cheer.mp3"), 0);
+        pick(item);
+        laid.push_back(item);
+        expectToppings(laid);
+    }
+    expectCompleted(true);
+    expectPart(0, 0);
+    expectPart(1, 0);
     advance(2.1);  // the panel has left, touches are back
     tapNode(deco().thumbnail(2, 6));
     advance(0.5);
@@ -175,8 +222,7 @@
 
 // During the first second nothing answers; a finger put down then and lifted later is no tap.
 TEST_F(SaladViewTest, TheStartLockHoldsAFingerPutDownDuringIt) {
-    start();
-    advance(kPanelIn);
+    ASSERT_NO_FATAL_FAILURE(startAt(Step::SaladBowl));
     const Vec2 thumb = designCentre(deco().thumbnail(0, 8));
     start();  // again: the same place, before the panel has come in
 
@@ -192,9 +238,24 @@
     EXPECT_EQ(deco().chosenItem(), 8);
 }
 
+// A finger that travels from one thumbnail to another scrolls the list: it picks neither of them.
+TEST_F(SaladViewTest, ASwipeAcrossTheThumbnailsPicksNothing) {
+    for (Step step : {Step::SaladBowl, Step::Dressing, Step::Toppings}) {
+        const int shown = static_cast<int>(step);
+        SCOPED_TRACE("step " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(startAt(step));
+        drag(designCentre(deco().thumbnail(shown, 8)), designCentre(deco().thumbnail(shown, 7)));
+        advance(1.0);
+        EXPECT_EQ(deco().chosenItem(), 0);
+        expectPart(0, 0);
+        expectPart(1, 0);
+        expectToppings({});
+        expectListOf(step);
+    }
+}
+
 TEST_F(SaladViewTest, TheBackKeyLeadsToTheLoadingScreen) {
-    start();
-    advance(kPanelIn);
+    ASSERT_NO_FATAL_FAILURE(startAt(Step::SaladBowl));
     back();
     advance(0.1);
     EXPECT_EQ(sceneClass(), "Loading_Screen");
